In the designer, a form that is narrower than its menu captions shows its menus running past the right end of the menu strip, and the areas kept for clicking them extend beyond it too. Menus that do not fit should share the width of the strip, shortened where necessary, so that they stay within the form. Where the menus fit, nothing should change.

PaintMenuStrip gives each menu item the width of its caption plus a margin on either side, and moves x on by that width. The loop never compares x with the width of the client area. When the captions together need more room than the form has, the later items are laid out past the right end of the strip. There they are either painted over whatever lies to the right, probably the form's frame, or cut off at the edge of the window. The same widths go into menuAreas_, so the area of a late item lies partly or wholly outside the form, and a point beside the form can count as a menu.

For example, take a client width of 200 pixels and three items that need 90, 80 and 70 pixels, which is 240 in total. Today the areas run from 0 to 90, from 90 to 170 and from 170 to 240, so the last one ends 40 pixels too far right. I want the right ends scaled by 200/240, which puts them at 75, 142 and 200. The items then get 75, 67 and 58 pixels, and the last one ends exactly at the edge. With a client width of 300 the total of 240 fits, and the widths stay 90, 80 and 70.

Clipping the drawing and the areas at the right edge would be simpler, but an item that starts beyond the edge would then have no area at all, and its menu could not be picked in the strip. Wrapping onto a second line would make the height of the strip depend on its width, which reaches well beyond this painting loop. Narrowing all items in proportion keeps one area per item in the order of menus_.Items(), so an index into menuAreas_ still means the same item. The cost is that narrowed captions stand closer together than the usual margin.

The widths have to be known before the first caption is drawn, so I measure all items first, then fit the widths, then draw. I scale the running ends rather than each width, because rounding widths one by one can exceed the room: four items of 10 pixels in 30 would each round to 8 and take 32, while scaled ends give 8, 7, 8 and 7. The total is above the room whenever the scaling runs, and a client width is not negative, so the division is never by zero. A client width of 0 gives every item an empty area. For drawing I add DT_END_ELLIPSIS, so that a caption wider than its area ends in an ellipsis where there is room for one. An item with its full width has room for its text and both margins, so its caption is drawn as before.

A test should pin down that, on a form too narrow for its menus, the last area ends at the client width and the areas adjoin without gaps, and that a form wide enough keeps the full widths. Since the areas now depend on the client width, it is also worth checking that changing the width of the form paints the strip again. It probably does, because a new window size normally brings a new painting of the nonclient area.

@@ -41,6 +41,22 @@
     // The font is the menu font of the frame metrics at the form's dpi, and the UniqueFont owns
     // it.
     return UniqueFont(CreateFontIndirectW(&metrics.lfMenuFont));
+}
+
+// Narrows widths that together take more than `room`, all in proportion, so that they fill it exactly.
+void FitInto(std::vector<int>& widths, int room) {
+    int total = 0;
+    for (const int width : widths) total += width;
+    if (total <= room) return;
+    // The right ends are scaled, not the widths, whose rounding could add up to more than the room.
+    int end = 0;
+    int fittedEnd = 0;
+    for (int& width : widths) {
+        end += width;
+        const int fittedStart = fittedEnd;
+        fittedEnd = ScaleRounded(end, room, total);
+        width = fittedEnd - fittedStart;
+    }
 }
 
 // A form in the designer is a window inside another one; it keeps the frame it will have.
@@ -266,17 +282,25 @@
         const UniqueFont font = MenuFont(FormDpi());
         const SelectedObject selected(dc, font.Get());
         SetBkMode(dc, TRANSPARENT);
-        int x = left;
-        // Each item is its text width plus half a small icon's width on either side.
+        // Each item is its text width plus half a small icon's width on either side, or its share of a
+        // strip that is too narrow for all of them.
         const int margin = SystemMetric(SM_CXSMICON, FormDpi()) / 2;
-        for (const MenuItem& item : menus_.Items()) {
+        const std::vector<MenuItem>& items = menus_.Items();
+        std::vector<int> widths;
+        for (const MenuItem& item : items) {
             RECT text{};
             DrawTextW(dc, Wide(item.caption), -1, &text, DT_SINGLELINE | DT_CALCRECT);
-            const int width = static_cast<int>(text.right) + 2 * margin;
+            widths.push_back(static_cast<int>(text.right) + 2 * margin);
+        }
+        FitInto(widths, ClientArea().Width());
+        int x = left;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const MenuItem& item = items[i];
+            const int width = widths[i];
             RECT area{x, top, x + width, top + menuStrip_};
             // Disabled or hidden items are drawn grey.
             SetTextColor(dc, GetSysColor(item.enabled && item.visible ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
-            DrawTextW(dc, Wide(item.caption), -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+            DrawTextW(dc, Wide(item.caption), -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
             // Areas are kept relative to the strip's top left, as MenuAt expects.
             menuAreas_.push_back({x - left, 0, x - left + width, menuStrip_});
             x += width;
